The code that works out whether a selection has a format is hard to read. `stateOf` answers with bare 1, 0 and -1, and uses -2 internally to mean that no run has been seen yet. The toggle commands and the validation of `decreaseIndent:` then compare the answer with a plain 1 or 0, so a reader has to look the meanings up.

Make the three answers readable by name wherever they are produced or compared, and get rid of the extra internal number. Check marks, dashes, toggling and the enabling of menu items must behave as they do now.

`stateOf` answers one question about a range: do all of its runs have some format, does none, or do only some? It answers with an int, and the comment above it is the place that explains 1, 0 and -1. The users of that answer are spread out. `toggleTrait` and `toggleLine` test for 1, `validateDecreaseIndent` tests for "not 0", and `showState` passes the number on to the menu item.

The loop adds a fourth number. It starts `state` at -2, so that the first run can be told apart from the later ones, and each pass compares the run's own result with the previous one unless the state is still -2. One variable therefore holds both a result and the fact that there is no result yet. The comment has to explain that, and it also has to explain that storing a bool in an int yields 1 or 0.

I want the three answers to have names and the fourth number to disappear. I define `kFormatOn`, `kFormatOff` and `kFormatMixed` as int constants beside the other constants. An enum class would be stricter, but `stateOf` and `showState` are declared with int in the header, and this change should stay out of the header. Plain ints also fit `NSMenuItem::setState`, which takes a number. The values stay 1, 0 and -1, because the menu item shows exactly these as on, off and partly on.

For the loop I considered a `std::optional` holding the first run's result. It removes the -2, but the reader still has to follow a comparison between neighbouring runs. Two flags say directly what the question asks: `someHave` records that a run has the format, and `someLack` that a run is without it. As soon as both are true the answer is mixed, and the loop returns at once, at the same run where it returns today. If the loop finishes, only one kind of run was met, so `someHave` alone decides between on and off.

Take a selection of three runs that are bold, bold and plain. At present `state` goes from -2 to 1, stays 1 on the second run, and the third run gives 0, which differs, so the result is -1. With the flags, `someHave` becomes true on the first run, `someLack` becomes true on the third, and the result is `kFormatMixed`, again -1. `toggleTrait` compares that with `kFormatOn`, gets false, and makes the whole selection bold, as it does now. For two plain runs the present code returns 0, and the new code returns `kFormatOff`, the same value.

An empty range never reaches the loop. There the typing attributes decide, and the bool from `has` is converted silently to 1 or 0. I spell that out with the two names, so that every return in the function reads the same way. The one input that could differ is a range with a length above 0 for which the storage yields no runs at all: today -2 would escape from the function, and with the flags it would be `kFormatOff`. Every character of a text has attributes, so this probably cannot happen, and I see no reason to keep a special answer for it.

The comparisons need care in `validateDecreaseIndent`. It must remain "not off" rather than become "on", because decreasing has to be available when only some of the selected paragraphs have both indents above 0. Its comment speaks of the state not being 0, so I reword it to use the name. The comment in `showState` gets the names too, so that the link between the answers and the marks of the menu item can be found from either end.

A test should pin down the behaviour rather than the names. Validating the bold item should give state 1 for a selection that is all bold, 0 for one that is all plain and -1 for a mixed one, in both orders of the runs. Toggling bold on the mixed selection should make all of it bold, and a second toggle should make all of it plain. For the indents, one paragraph at 36 and one at 0 selected together should leave the decrease command enabled in an editable view.

@@ -32,6 +32,11 @@
 // The usual font sizes, in ascending order, which std::upper_bound and std::lower_bound in
 // nextSize require.
 constexpr float kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 60, 72, 96, 144};
+// Whether all, none or only some of a range has a format. The values are those that
+// NSMenuItem::setState takes.
+constexpr int kFormatOn = 1;
+constexpr int kFormatOff = 0;
+constexpr int kFormatMixed = -1;
 
 NSFontManager* manager() { return NSFontManager::sharedFontManager(); }
 
@@ -245,23 +250,25 @@
     return false;
 }
 
-// 1 if all runs of the range have it, 0 if none, -1 if only some; of an empty range, what is typed next.
+// kFormatOn if all runs of the range have it, kFormatOff if none, kFormatMixed if only some; of an empty
+// range, what is typed next.
 template <class Has>
 int WRFormatCommands::stateOf(NSRange range, const Has& has) {
-    if (range.length == 0) return has(_pageView->typingAttributes());
-    // -2 means that no run has been seen yet; the first run sets the state, and any run that
-    // differs makes it -1 at once. A one-bit test thus yields 1, 0 or -1.
-    int state = -2;
+    if (range.length == 0) return has(_pageView->typingAttributes()) ? kFormatOn : kFormatOff;
+    // The first run that differs from those before it settles the answer.
+    bool someHave = false, someLack = false;
     for (AttributeRun run : _pageView->textStorage()->runsInRange(range)) {
-        const int own = has(run.attributes);
-        if (state != -2 && own != state) return -1;
-        state = own;
+        if (has(run.attributes))
+            someHave = true;
+        else
+            someLack = true;
+        if (someHave && someLack) return kFormatMixed;
     }
-    return state;
+    return someHave ? kFormatOn : kFormatOff;
 }
 
 bool WRFormatCommands::showState(id item, int state) {
-    // The state of a menu item becomes 1 for on, 0 for off and -1 for mixed; other items only stay
+    // A menu item takes kFormatOn, kFormatOff and kFormatMixed as they are; other items only stay
     // enabled.
     if (auto* shown = cast<NSMenuItem>(item)) shown->setState(state);
     return true;
@@ -393,7 +400,7 @@
     // throughout.
     const bool isOn = stateOf(selection(), [](NSDictionary* attributes) {
                           return (manager()->traitsOfFont(fontIn(attributes)) & trait) != 0;
-                      }) == 1;
+                      }) == kFormatOn;
     changeCharacters(sender, nullptr, [isOn](NSDictionary* old) {
         NSFont* font = fontIn(old);
         return with(old, NSFontAttributeName,
@@ -411,7 +418,7 @@
 template <NSString* const& key>
 void WRFormatCommands::toggleLine(id sender) {
     const bool isOn =
-        stateOf(selection(), [](NSDictionary* attributes) { return hasLine(attributes, key); }) == 1;
+        stateOf(selection(), [](NSDictionary* attributes) { return hasLine(attributes, key); }) == kFormatOn;
     // Removing the attribute takes the line away; otherwise each run gets a single line, for
     // strikethrough as for underline.
     NSNumber* line = isOn ? nullptr : NSNumber::numberWithInt(NSUnderlineStyleSingle);
@@ -524,11 +531,11 @@
 
 bool WRFormatCommands::validateDecreaseIndent(id) {
     // Decreasing is enabled if at least one selected paragraph has both indents above 0, for a
-    // mixed state is not 0.
+    // mixed state is not kFormatOff.
     return stateOf(selectedParagraphs(), [](NSDictionary* attributes) {
                NSParagraphStyle* style = styleIn(attributes);
                return style->firstLineHeadIndent() > 0 && style->headIndent() > 0;
-           }) != 0;
+           }) != kFormatOff;
 }
 
 // MARK: Styles
